FirstMonth.html, LastMonth.html and the optional index.html are missing from a generated calendar when the published range starts or ends in a year without data. LastMonth.html is also missing when each year is written as a single page. Links and redirects to these names then lead nowhere. They should be copied from the first and last month pages the range really has, including in single-page mode.

CopyFirstAndLastMonth builds two file names directly from the settings: Publish.StartMonth with Publish.StartYear, and Publish.EndMonth with Publish.EndYear. If a file of that name exists, it is copied to FirstMonth.html or LastMonth.html. If it does not exist, nothing is copied and nothing is recorded. The function therefore assumes that both ends of the range have a page of their own. CategoryPass::Run does not guarantee that, because it keeps only the years for which HasYear answers yes.

Two situations break the assumption. The first is a year at either end of the range that has no data. With a range of January 2023 to December 2024 and data for 2024 alone, the present code looks for MonthFileName(1) + "2023.html", finds nothing and leaves out FirstMonth.html, and index.html with it when Page.CreateIndex is on. This matters because the redirect page sends a visitor to FirstMonth.html when today is outside the published range. The second situation is Formatting.ShowSingleHTMLPage, where a year's months share one page that carries the name of the first of them. For January to December 2024 the present code looks for MonthFileName(12) + "2024.html", which a single-page run does not write, so LastMonth.html is missing.

I want both names derived from the same years the pass writes. The year filter in CategoryPass::Run moves into a small function, PublishedYears, which the pass and the copy step both call, so the two cannot drift apart. The copy step then takes the first and last of those years and asks MonthsOf for their months. In the first example it now uses MonthFileName(1) + "2024.html" for FirstMonth.html. In the second it uses MonthFileName(1) + "2024.html" for LastMonth.html, because single-page mode selects the front of the month list instead of the back.

An alternative is to look through the folder for the nearest page that exists. I prefer not to do that: if the January page fails to be written, such a search would quietly present February as the first month. By computing the expected name and keeping the FileExists checks, a page that failed still leaves its copy out, as it does today. If no year has data, or MonthsOf gives no months for one of the end years, the function returns early. For a range whose end years both have data, with one page per month, the names should come out as before, since MonthsOf follows the range of the settings.

The copies go through run.CopyFile, so runs in the two repaired situations count one or more extra files in their result. A test should cover a range whose first year is empty, checking FirstMonth.html and index.html against the first real page, and a range whose last year is empty, checking LastMonth.html. A single-page run over several months should produce a LastMonth.html equal to the last year's page. An ordinary range should be pinned too, so that its copies stay the same.

@@ -182,21 +182,39 @@
   return copied.ok() ? written : copied;
 }
 
-// FirstMonth.html and LastMonth.html (and index.html) from the pages of the
-// range's ends, as the last category pass named them.
+// The years of the range that have data, in order: the ones a category pass
+// writes pages for.
+std::vector<int> PublishedYears(const RunContext& run) {
+  const publish::PublishSettings& s = run.s();
+  std::vector<int> years;
+  for (int y = s.Int("Publish.StartYear"); y <= s.Int("Publish.EndYear"); ++y) {
+    if (run.data->HasYear(*run.db, y)) years.push_back(y);
+  }
+  return years;
+}
+
+// FirstMonth.html and LastMonth.html (and index.html) from the first and the
+// last month page of the published years, as the last category pass named
+// them. A year written as a single page has it under its first month's name.
 void CopyFirstAndLastMonth(const RunContext& run) {
   const publish::PublishSettings& s = run.s();
-  const std::string first = run.build_dir +
-                            run.MonthFileName(s.Int("Publish.StartMonth") + 1) +
-                            std::to_string(s.Int("Publish.StartYear")) + run.extension;
+  const std::vector<int> years = PublishedYears(run);
+  if (years.empty()) return;
+  const std::vector<int> first_months = run.MonthsOf(years.front());
+  const std::vector<int> last_months = run.MonthsOf(years.back());
+  if (first_months.empty() || last_months.empty()) return;
+  const std::string first = run.build_dir + run.MonthFileName(first_months.front()) +
+                            std::to_string(years.front()) + run.extension;
   if (FileExists(first)) {
     IgnoreResult(run.CopyFile(first, run.build_dir + "FirstMonth.html"), kCounted);
     if (s.Bool("Page.CreateIndex")) {
       IgnoreResult(run.CopyFile(first, run.build_dir + "index.html"), kCounted);
     }
   }
-  const std::string last = run.build_dir + run.MonthFileName(s.Int("Publish.EndMonth") + 1) +
-                           std::to_string(s.Int("Publish.EndYear")) + run.extension;
+  const int last_month = s.Bool("Formatting.ShowSingleHTMLPage") ? last_months.front()
+                                                                 : last_months.back();
+  const std::string last = run.build_dir + run.MonthFileName(last_month) +
+                           std::to_string(years.back()) + run.extension;
   if (FileExists(last)) {
     IgnoreResult(run.CopyFile(last, run.build_dir + "LastMonth.html"), kCounted);
   }
@@ -243,10 +261,7 @@
   void Run(const std::string& output, const std::string& main_page_path) {
     const publish::PublishSettings& s = run_.s();
     run_.state.first_page_path.clear();
-    std::vector<int> years;
-    for (int y = s.Int("Publish.StartYear"); y <= s.Int("Publish.EndYear"); ++y) {
-      if (run_.data->HasYear(*run_.db, y)) years.push_back(y);
-    }
+    const std::vector<int> years = PublishedYears(run_);
     std::vector<std::string> year_items;
     for (int y : years) year_items.push_back(std::to_string(y));
     window_.chkYears.SetItems(year_items);
